The aim line marks its hit with the same small red disc whether the ray ends on a unit or on a wall or the ground. A player aiming through a crowded spot therefore cannot tell from the marker whether a unit is actually in the line of fire.

Make the marker show the difference. When the first thing hit is on the units layer, a thin ring in the line's colour should surround the disc. On any other hit the disc should appear alone, as it does today, and with no hit or no distance neither should show. The line itself and the disc should stay as they are.

Today the marker has two states. `CreateUnder` gives the marker object a `Disc` of radius `MarkerRadius`, which is 0.15, and switches it off. `Refresh` then calls `aimObj->SetActive(hit != nullptr)`, so the only thing the marker reports is whether the ray hit something. What it hit is known at that moment, because a `RaycastHit` carries the collider's layer, but that information is dropped.

Take a ray with distance 8 and a hit 5 units along it. If the collider is on the units layer, the line ends at the hit point and the disc is on. If the collider is a wall on the default layer at the same place, the result is exactly the same. The two cases matter very differently to someone aiming, so the marker should tell them apart.

I want to add a shape and leave the existing ones alone. Recolouring the line or the disc on a unit hit would also work, but it would change how the current elements look, and a different shade is hard to judge over varied ground. A ring around the disc reads at a glance, and `Disc` already supports it through `DiscType::Ring`, so no new kind of renderer is needed.

The ring has to stay clear of the disc. A `Disc` ring is a band centred on its radius, so a radius of 0.28 with a thickness of 0.04 covers 0.26 to 0.30. The disc ends at 0.15, which leaves a gap of 0.11 between the two shapes. They lie in the same plane, so the gap also means that they never draw over each other, which matters with a colour whose alpha is 0.7.

The ring becomes a child of the marker object. It then inherits the marker's position and its flat orientation without any placement code of its own, and it cannot show while the marker is inactive, because an object is only active in the hierarchy when its ancestors are. A ring placed beside the marker under the line object would need a second position update every frame and a second check to hide it.

`Refresh` needs to reach the ring later. A pointer member next to `aimObj` would be the direct way, but it would widen the class's public interface for a purely visual detail. `Transform::Find` looks up a direct child by name and includes inactive children, so the ring can be found from the marker with a name constant shared by the code that creates it and the code that shows it. The lookup compares a name among the marker's few children once per refresh, which is negligible next to the ray cast.

The lookup also handles a marker that did not come from `CreateUnder`. `aimObj` is a public pointer, so someone can assign their own object to it, and that object probably has no child with the ring's name. `Find` returns null in that case, the ring step is skipped, and the marker switches on and off as it does now.

I would describe the marker's condition with a small enum: hidden, on a surface, or on a unit. One function derives it from the hit pointer and another applies it. The marker is switched in three places: at creation, when the distance is zero or less, and after the cast. Sending all three through the same function keeps the ring's own flag in step with the marker, so no place can leave a stale ring flag behind.

Order matters inside the function that applies the state. Suppose the ray last hit a unit and now hits a wall after a moment with no hit. If the marker were activated first while the ring's flag was still set, the ring's component would be enabled and then disabled again within the same call. Setting the ring's flag before the marker's avoids that, and since hiding also clears the ring's flag, the marker always comes back in the right form.

The unit test is `hit->layer == LayerInfo::Units().index`. The layer in the hit is a number from 0 to 31, so it has to be compared with `index` and not with `mask`, which is a single bit. This follows the collider's own layer: if some unit carries a collider on another layer, that collider gets the plain disc. Trigger colliders are treated like solid ones, since the ray reports both. The carrier's own colliders are passed over by the ray, so the line does not ring the unit that holds it.

With these rules the example splits as wanted. Distance 8 with a units-layer hit at 5 gives the unit state: the line ends at the same hit point, the disc is on and the ring is on. The same hit on the default or terrain layer gives the surface state, with the disc on and the ring off. With nothing hit, or with distance 0, the state is hidden and both flags are off. The positions passed to the line renderer do not depend on the state at all.

A test should build a line with `CreateUnder`, put a collider on the units layer in front of it, refresh, and check that the marker and its ring child are both active. Moving that collider to the default layer and refreshing again should leave the marker active and the ring inactive. Two further checks are worthwhile: setting the distance back to 0 after a unit hit should clear both flags, and a marker without a ring child should still toggle normally.

@@ -3,6 +3,8 @@
  * AimLine component to the renderer, marker and start transform it has just created, and leaves
  * the distance at its default of 0, so nothing shows until a caller sets one. Each late update
  * then casts one ray and derives both the end of the line and the marker from the same hit.
+ * The marker is a disc on any hit; a ring around the disc says that the hit collider is on the
+ * units layer.
  */
 #include "match/combat/control/AimLine.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Zarnok
@@ -31,6 +34,56 @@
 const Color LineColor{1.0f, 0.15f, 0.1f, 0.7f};
 constexpr float LineWidth = 0.08f;
 constexpr float MarkerRadius = 0.15f;
+// The band covers 0.26 to 0.30, which leaves a gap around the disc: the two shapes lie in one plane
+// and must not overlap.
+constexpr float UnitRingRadius = 0.28f;
+constexpr float UnitRingThickness = 0.04f;
+// Refresh finds the ring below the marker by this name.
+constexpr std::string_view UnitRingName = "UnitRing";
+
+/// What the marker tells about the end of the ray.
+enum class MarkerState
+{
+	/// Nothing is hit: neither the disc nor the ring shows.
+	Hidden,
+	/// Something other than a unit is hit: the disc alone.
+	Surface,
+	/// A collider on the units layer is hit: the disc with the ring around it.
+	Unit,
+};
+
+/// The state for the hit that ends the line; nullptr for no hit.
+MarkerState StateFor(const platform::physics::RaycastHit* hit)
+{
+	if (hit == nullptr)
+	{
+		return MarkerState::Hidden;
+	}
+	return hit->layer == LayerInfo::Units().index ? MarkerState::Unit : MarkerState::Surface;
+}
+
+/// Builds the ring as a child of marker, so that it moves, turns and hides with the disc.
+void AddUnitRing(platform::core::SceneObject& marker)
+{
+	platform::core::SceneObject& ringObject = platform::core::SceneObject::Create(UnitRingName, &marker);
+	platform::render::Disc& ring = ringObject.AddComponent<platform::render::Disc>();
+	ring.SetType(platform::render::DiscType::Ring);
+	ring.SetRadius(UnitRingRadius);
+	ring.SetThickness(UnitRingThickness);
+	ring.SetColor(LineColor);
+}
+
+/// Switches marker and its ring to state. A marker without a ring only shows or hides.
+void ShowMarker(platform::core::SceneObject& marker, MarkerState state)
+{
+	// The ring goes first: activating the marker would otherwise enable a ring left over from an
+	// earlier hit, only to disable it again.
+	if (const platform::core::Transform* ring = marker.GetTransform().Find(UnitRingName))
+	{
+		ring->Object().SetActive(state == MarkerState::Unit);
+	}
+	marker.SetActive(state != MarkerState::Hidden);
+}
 } // namespace
 
 AimLine& AimLine::CreateUnder(platform::core::SceneObject& parent, Vector3 localStart)
@@ -54,7 +107,8 @@
 	platform::render::Disc& disc = marker.AddComponent<platform::render::Disc>();
 	disc.SetRadius(MarkerRadius);
 	disc.SetColor(LineColor);
-	marker.SetActive(false);
+	AddUnitRing(marker);
+	ShowMarker(marker, MarkerState::Hidden);
 
 	AimLine& aim = lineObject.AddComponent<AimLine>();
 	aim.lineRenderer = &line;
@@ -81,7 +135,7 @@
 	lineRenderer->SetEnabled(distance > 0.0f);
 	if (distance <= 0.0f)
 	{
-		aimObj->SetActive(false);
+		ShowMarker(*aimObj, MarkerState::Hidden);
 		return;
 	}
 	const Vector3 start = startPoint->Position();
@@ -103,7 +157,7 @@
 	const Vector3 end = hit ? hit->point : start + forward * distance;
 	const std::array<Vector3, 2> points{start, end};
 	lineRenderer->SetPositions(points);
-	aimObj->SetActive(hit != nullptr);
+	ShowMarker(*aimObj, StateFor(hit));
 	if (hit)
 	{
 		// Pulled back along the ray so the disc does not coincide with the surface: a hit at 5
